The X11 tests of the list leave two parts of a held scroll arrow open. The check after the release passes as soon as the screen and the list show the same row, so it would also pass if the list kept scrolling with the button up. And the hold is tried only in the direction that raises the row number at the top. Please have the tests establish that scrolling ends when the button comes up, and that holding the other arrow brings the rows back up on the screen while it is held. A runaway or one-way arrow would be obvious to users.

The present hold test waits until the top row on the screen is 3 or more, sends the button release, and then waits until the screen's top row equals `list->firstVisibleRow() & 0xFF`. That last wait reads both sides afresh on every turn. It therefore asks whether the screen and the list agree at some instant, not whether the list has come to rest.

Suppose the release were ignored and the arrow kept repeating. The list might be at row 12 with row 12 painted, and the present condition compares 12 with 12 and passes. A moment later the list would be at 13, but the test has already finished. Under the new lines the same fault fails, because the repeat timer is still active and the wait for it to stop times out.

The scroll bar offers `repeatTimer()`, which is documented as running while an arrow is held, so I can ask directly whether the repeating has ended. The alternative is to sleep for a while after the release and compare two readings of `firstVisibleRow()`. That needs a guessed delay, makes the test slower, and says less about the cause when it fails. I do wait for the timer rather than test it immediately, since `xdotool` returning does not mean the window has processed the release yet, and a repeat or two may still come in between.

An inactive timer proves little if it was never active, so I also check that it is running just before the button goes up. No events are processed between the end of the wait for movement and that check, so the answer describes the held state. Once the timer has stopped, I read the first visible row once, wait for the screen to show exactly that row, and confirm that the list is still on it. This is stricter than the present comparison: if the list rests on row 7, the screen has to show 7, and a list that moves on to 8 fails.

The direction is the second gap. The condition `>= 3` is met only by rows moving down the list, so an upper arrow that does nothing, or that repaints only at the release, would go unnoticed. The new case needs room to move up, so it sets the bar to position 100 of 200 rows and first waits until the screen shows row 100. Then it holds the pointer five pixels below the top of the bar and waits for a top row of 97 or less. Starting at 100 gives 99, 98, 97 on the screen, and three steps cannot come from the single step of the press alone.

`rowShownAt` returns -1 when the grabbed pixel is null. In the downward case -1 fails `>= 3` by itself, but in the upward case it would satisfy `<= 97`, so the new condition also requires the value to be at least 0. The row number travels in the red byte, and 100 is far below 255, so no wrap-around can disturb the comparison. I set the position after the window has painted, because then the repaint takes the same path as any later scroll. That the rows follow `setPos` rests on the list repainting through the bar's move listener, which is probably how the held arrow reaches the screen too.

Both hold tests need the same ending, so I put the release and its checks into one helper, `releaseArrowAndExpectRest`. In the existing test the check on `moved` now comes before the release instead of after it. It is an `EXPECT_TRUE`, so a failure there still goes on to release the button, and its message keeps using the values captured during the hold. The helper uses `platform::Timer` by name, so I include its header directly.

The opening comment describes what a held arrow must do, and I extend it to cover both arrows and the stop at the release. Everything here touches only the tests, and it pins down behaviour the scroll bar already documents: it repeats until the button comes up.

@@ -1,12 +1,14 @@
 // The list in a real window on a real X server, driven by pointer input that xdotool sends through
 // the XTest extension: wheel clicks must reach the list as WM_MOUSEWHEEL with the pointer's screen
 // position and move its first visible row one row per notch; a scroll arrow held down must move
-// the rows on the screen while it is held, not only when the button comes up.
+// the rows on the screen while it is held, not only when the button comes up. That holds for both
+// arrows, and the release ends the scrolling.
 #include "kxlib/ui/KXDirectUIHandler.h"
 #include "kxlib/ui/KXListCtrl.h"
 #include "kxlib/ui/KXScrollbar.h"
 #include "platform/gui/DeviceContext.h"
 #include "platform/gui/Image.h"
+#include "platform/gui/Timer.h"
 #include "platform/gui/Window.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/X11TestSupport.h"
@@ -94,6 +96,19 @@
     const POINT screen = window.clientToScreen(client);
     const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, screen.x, screen.y, 1, 1).toImage();
     return pixel.isNull() ? -1 : qRed(pixel.pixel(0, 0));
+}
+
+// Lets a held arrow go and checks that the scrolling ends with it: the repeating stops, and the
+// screen shows the row the list came to rest on.
+void releaseArrowAndExpectRest(ListWindow& owner, const KXSmartPtr<KXListCtrl>& list, POINT topRow)
+{
+    const platform::Timer& repeat = list->verticalScrollbar().repeatTimer();
+    EXPECT_TRUE(repeat.isActive());
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    EXPECT_TRUE(waitUntil([&] { return !repeat.isActive(); })) << "the arrow repeats after its release";
+    const int restRow = list->firstVisibleRow();
+    EXPECT_TRUE(waitUntil([&] { return rowShownAt(owner.window, topRow) == (restRow & 0xFF); }));
+    EXPECT_EQ(list->firstVisibleRow(), restRow);
 }
 
 TEST(KXListCtrlX11Test, AHeldScrollArrowMovesTheRowsOnTheScreenWhileItIsHeld)
@@ -119,12 +134,36 @@
     const bool moved = waitUntil([&] { return rowShownAt(owner.window, topRow) >= 3; });
     const int shownWhileHeld = rowShownAt(owner.window, topRow);
     const int firstWhileHeld = list->firstVisibleRow();
-    ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_TRUE(moved) << "the screen shows row " << shownWhileHeld << " at the top while the list's first row is "
                        << firstWhileHeld;
-
-    // After the release the screen and the list agree.
-    EXPECT_TRUE(waitUntil([&] { return rowShownAt(owner.window, topRow) == (list->firstVisibleRow() & 0xFF); }));
+    releaseArrowAndExpectRest(owner, list, topRow);
+}
+
+TEST(KXListCtrlX11Test, TheFirstArrowHeldMovesTheRowsBackUpOnTheScreen)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(loadGreyScrollbar(dir));
+    ListWindow owner;
+    KXSmartPtr<KXListCtrl> list(new NumberedRows());
+    placeList(owner, list, 200);
+
+    owner.window.show();
+    owner.window.activate();
+    ASSERT_TRUE(waitUntil([&] { return owner.window.isVisible() && owner.paints > 0; }));
+    // Start from the middle, so that there are rows to go back to.
+    list->verticalScrollbar().setPos(100);
+    const POINT topRow{150, 10 + 15 + 7};
+    ASSERT_TRUE(waitUntil([&] { return rowShownAt(owner.window, topRow) == 100; }));
+
+    const RECT bar = *list->verticalScrollbar().getRect();
+    const POINT arrow = owner.window.clientToScreen(POINT{bar.left + 8, bar.top + 5});
+    ASSERT_TRUE(xdotool("mousemove " + at(arrow.x, arrow.y) + " mousedown 1"));
+    // A failed grab reads as -1, which is no row.
+    EXPECT_TRUE(waitUntil([&] {
+        const int shown = rowShownAt(owner.window, topRow);
+        return shown >= 0 && shown <= 97;
+    })) << "the list's first row is " << list->firstVisibleRow();
+    releaseArrowAndExpectRest(owner, list, topRow);
 }
 
 TEST(KXListCtrlX11Test, RealWheelClicksScrollTheListOneRowPerNotch)
